A string can be released to zero, added again under a new slot, and then referenced through its old slot number. From then on, two slots in use carry the same text, and the pool handles only one of them properly. Releasing the old slot does not lower its count. Releasing the new slot takes the text out of the lookup although the old slot is still referenced. Writing the pool gives the old slot no position, so whoever holds it saves a meaningless number. References through either slot should be counted, released and written correctly.

The pool assumes that a text in use belongs to exactly one slot, namely the one the lookup names. `AddRef` can break that assumption. It calls `m_lookup.emplace(entry.text, index)`, which does nothing when an equal text is already present, and then it raises `entry.count` anyway. The slot passed in now has a positive count, while the lookup names a different slot for the same text ignoring case.

A short sequence reaches this state. `Add(u"Oak")` on an empty pool gives slot 0, and `Remove(0)` drops its count to 0 and erases the lookup entry. `Add(u"oak")` then finds nothing in the lookup and creates slot 1. A holder that still knows the number 0 calls `AddRef(0)` and gets 0 back. Both slots now have a count of 1, and the lookup maps the text to 1.

`Remove` and `Write` both go wrong from here. `Remove(0)` finds the lookup entry, sees that `found->second` is 1, and returns before it reaches the decrement, so slot 0 keeps its count of 1 for good. `Remove(1)` brings slot 1 to 0 and erases the entry, so `Find(u"Oak")` answers -1 while slot 0 is still referenced. `Write` walks only the lookup, so it sets `remap[1]` to 0 and never touches `remap[0]`. The caller then stores whatever that element held before.

One way out is to let `AddRef` answer the slot in the lookup and count the reference there. I decide against it because it only works if every caller stores the returned number in place of the one it passed. A caller that ignores the result would later release slot 0, whose count would be 0, and the reference on slot 1 would leak. It would also change the answer of `AddRef(0)` in the example from 0 to 1. The header promises that a slot's number never changes, so I prefer to let both numbers stay valid and make the rest of the pool cope with them.

In `Remove`, the decrement therefore has to come first and must not depend on who holds the lookup entry. If the count is still positive, nothing else is needed. If it reaches 0 and the lookup names another slot, the entry is not ours to touch. Only when the released slot is the one in the lookup do I have to decide whether the text really goes out of use. For that I search for another slot with a positive count and an equal text. If there is one, the lookup entry passes to it, and otherwise the entry is erased as today.

The search is a small helper in an anonymous namespace. It is a template because `SEntry` is private to the class and the header should not have to change for this. It compares with `CompareNoCase`, the same comparison that orders the lookup, so the two cannot disagree about equality. It scans the entries linearly, but only when the last reference to the slot in the lookup goes away, and it compares text only for slots in use. A list of sharing slots per text would avoid the scan, but it would need a new member for a rare case, and a pool of category strings is probably small.

Taking over the entry means assigning `found->second` and leaving the map key alone. The key may then keep the released slot's spelling, for instance `oak` while slot 0 holds `Oak`. That does no harm to the order, since the two are equal ignoring case. `Write` and `GetStringsInUse` already take the text from `m_entries` and not from the key, so they yield the spelling of the slot that is still in use. I want a comment at `GetStringsInUse` to say so, because reading the key directly would look like an obvious simplification.

`Write` keeps its format: one count, and one string for each lookup entry. After the strings are written, a second loop visits the slots with a positive count, looks up their text and copies the position of the slot found there. For a slot that is itself in the lookup, this assigns its own value again. In the example, `remap[1]` is 0 as before and `remap[0]` becomes 0 as well, so both holders refer to the one string written. Slots with a count of 0 are still left untouched, since nothing should refer to them and a caller may have put its own marker there.

With the new lines, `Remove(1)` in the example finds slot 0 in use and moves the entry to it, so `Find(u"oak")` answers 0 and the text written is `Oak`. A following `Remove(0)` brings that count to 0, finds no other slot and erases the entry. In the opposite order, `Remove(0)` lowers its count and leaves the lookup at 1, and `Remove(1)` then empties it. When no text is shared between slots in use, the search finds nothing and the outcome is the same as now.

Tests should pin down both release orders after that sequence, checking `Find` after each step and `IsLookupEmpty` at the end. Another should call `Write` with both slots in use and a `remap` prefilled with -1, and expect 0 in both elements and a single string in the stream. A last one should release slot 1 first and expect `GetStringsInUse` to give `Oak`, which covers the spelling.

@@ -1,9 +1,28 @@
 // The category database's string pools: add, find, release and reference
 // by slot, and the pool layout of the category file (a count, then each
 // string as a length and one byte per UTF-16 unit).
+//
+// Two slots in use can hold one text: a string released, added again in a
+// new slot and then referenced by its old number. Each slot counts its own
+// references; the lookup names one of the slots in use.
 #include "StringCollection.h"
 #include <string>
 #include "crtstream.h"
+
+namespace {
+
+// The first slot in use whose text equals `text` ignoring case, or -1. A
+// template because the entry type is private to the pool.
+template <class Entries>
+int FindSlotInUse(const Entries& entries, const CString& text) {
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        if (entries[slot].count <= 0) continue;
+        if (entries[slot].text.CompareNoCase(text) == 0) return int(slot);
+    }
+    return -1;
+}
+
+}  // namespace
 
 CStringCollection::~CStringCollection() = default;
 
@@ -26,14 +45,24 @@
 void CStringCollection::Remove(CIndex index) {
     if (!IsSlot(index) || m_entries[size_t(index)].count <= 0) return;
     SEntry& entry = m_entries[size_t(index)];
+    // The count falls even while the lookup names another slot for the text.
+    if (--entry.count > 0) return;
     auto found = m_lookup.find(entry.text);
     if (found == m_lookup.end() || found->second != index) return;
-    if (--entry.count == 0) m_lookup.erase(found);
+    // Another slot in use with this text takes over the lookup entry; the
+    // key may keep the old spelling, which orders the same.
+    const CIndex other = FindSlotInUse(m_entries, entry.text);
+    if (other >= 0)
+        found->second = other;
+    else
+        m_lookup.erase(found);
 }
 
 CStringCollection::CIndex CStringCollection::AddRef(CIndex index) {
     if (!IsSlot(index)) return -1;
     SEntry& entry = m_entries[size_t(index)];
+    // Adds nothing when the lookup already names a slot for this text, be it
+    // this one or a newer one; the reference still counts for this slot.
     m_lookup.emplace(entry.text, index);
     ++entry.count;
     return index;
@@ -42,6 +71,8 @@
 std::vector<CString> CStringCollection::GetStringsInUse() const {
     std::vector<CString> strings;
     strings.reserve(m_lookup.size());
+    // The text comes from the entry: the key may have the spelling of a slot
+    // released since.
     for (const auto& [text, index] : m_lookup) strings.push_back(m_entries[size_t(index)].text);
     return strings;
 }
@@ -56,6 +87,13 @@
         // The file keeps one byte a unit: characters above U+00FF do not survive.
         for (WCHAR unit : kept.View())
             if (std::putc(unit & 0xFF, stream) == EOF) return false;
+    }
+    // A slot in use that the lookup does not name shares the position of the
+    // slot it names for the same text. Slots not in use are left alone.
+    for (size_t slot = 0; slot < m_entries.size(); ++slot) {
+        if (m_entries[slot].count <= 0) continue;
+        auto found = m_lookup.find(m_entries[slot].text);
+        if (found != m_lookup.end()) remap[slot] = remap[found->second];
     }
     return true;
 }
